A photo with transparent areas, such as a cut-out with its background removed, gets those areas on the print sheet in whatever colour lies beneath the alpha, often black. They should come out as white paper, with soft edges blending into it, so the sheet is fit to print.

RenderSheet fills its sheet with white, but it first turns the photo into Format_RGB32 with convertToFormat. That conversion does not blend anything: it discards the alpha and keeps the colour stored in each pixel. A fully transparent pixel usually stores black, so a portrait with a removed background is printed on a black rectangle. Half-transparent pixels, typically along hair, become fully solid and leave a hard fringe. Both the print sheet window and the unattended run build their sheets through RenderSheet, so they share this behaviour.

I want to blend the photo onto white once, before any scaling. The obvious alternative is to keep the alpha in copy and let the final drawImage blend it into the sheet. That would repeat the blending for every place in layout.photos, and the result would depend on nothing else having been painted under a copy. With a small helper, copy stays an opaque RGB32 image, as the scaling and drawing code has it today. The helper needs only QPainter, which RenderSheet already uses.

Take a pixel qRgba(0, 0, 0, 0) in a photo that needs no scaling. Today it lands on the sheet as black, (0, 0, 0); with the blending it is white, (255, 255, 255). A red pixel qRgba(200, 0, 0, 128) lands today as solid (200, 0, 0); afterwards it is roughly (227, 127, 127), give or take a rounding step.

A photo whose hasAlphaChannel is false keeps the plain conversion, so its sheet does not change. A photo in an alpha format whose pixels are all opaque goes through the blending, but opaque pixels simply cover the white and keep their colours. The comment about a photo keeping its own pixels at the sheet's resolution now holds only for opaque photos, so it has to say so. A test should render an ARGB32 photo at 300 dpi with one transparent, one half-transparent and one opaque area, and check white, the blend within a small tolerance, and the exact original colour. A second case at 350 dpi should check that the middle of a transparent area is still white after scaling.

@@ -38,6 +38,20 @@
     for (int i = 0; i < count; ++i)
         starts.append((length - block) / 2 + i * (side + gap));
     return starts;
+}
+
+// The photo as white paper shows it. Converting alone would drop the alpha and
+// print transparent parts in the colour stored beneath it, often black.
+QImage OnWhitePaper(const QImage& photo)
+{
+    if (!photo.hasAlphaChannel())
+        return photo.convertToFormat(QImage::Format_RGB32);
+    QImage opaque(photo.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), photo);
+    painter.end();
+    return opaque;
 }
 
 } // namespace
@@ -110,8 +124,9 @@
     if (layout.photos.isEmpty())
         return sheet;
 
-    // Scaled once for all copies; a photo at the sheet's resolution keeps its own pixels.
-    QImage copy = photo.convertToFormat(QImage::Format_RGB32);
+    // Blended and scaled once for all copies; an opaque photo at the sheet's
+    // resolution keeps its own pixels.
+    QImage copy = OnWhitePaper(photo);
     const QSize copySize = layout.photos.constFirst().size();
     if (copy.size() != copySize)
         copy = copy.scaled(copySize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
